The tests in the Hebrew layout suite that check wrapping, shrinking to columns and verse-number placement each spell out their own word table and layout setup. The existing table-building code can only serve the justification cases, because it fixes the options and hands back only x positions. The conditions that matter to a test are buried in repeated item fields, and a change to how a test word is described must be made in several places. Let these tests state just their items, options and width. Keep the present expectations, and have column failures say which item and column are wrong.

The central problem is that `LayOut` does too much for one caller and too little for the others. It builds a table, sets the options, chooses the measure, lays out at 750 by 400 and returns only the `x1` values. The justification cases need exactly that. A test that wants a line count, a line start or a column bound cannot use it, because the `THebLayout` object is local to the function and is lost when it returns.

As a result, the wrapping test, the shrinking test and the verse-number test repeat the setup by hand. Each one writes out an item with the text `kWord`, the font `TGBT`, size 20 and the `hebrew`, `scroll` and `sung` flags. The verse-number test does it twice, once in the loop for six words and once for the single word after the numbers. If the description of an ordinary test word ever changes, I have to find all of these places and keep them equal.

`LayOut` also has a `mode` parameter, and the justification loop calls it without one, so that call always runs with 0. The shrinking test does need a view mode, but it cannot go through `LayOut` for the reasons above. The flexibility therefore sits in a place where it does not help.

I separate the two jobs. `TableOf` turns a list of `Item` values into a `TWordTable`, and `LayOut` takes a table, a `LayoutOptions`, a measure and a size, and returns the `THebLayout`. A test can then keep both objects and ask either of them what it needs. Reading the `x1` values becomes a small function of its own, `X1Of`, which only the justification loop uses.

One alternative is to return a small struct that holds both the table and the layout. It would make some calls shorter, but each layout would then get a fresh table. The shrinking test at present lays out one table four times, for modes 0 and 2 at widths 1000 and 1600, so it also covers positions being recomputed over older ones. I want to keep that, so `LayOut` takes the table by reference and the test builds it once before the loops.

Another alternative is to drop `Item` and list `HxNewItem` values directly. That type carries a `std::unique_ptr` for the letters, so it cannot be copied out of an initializer list into a vector. `Item` stays as the copyable description. It only needs one more field, a font that defaults to `TGBT`, because the verse numbers are `Arial`. The new field goes last, so the positional initializers in `W` and `Mark` keep their meaning.

Two short builders complete the vocabulary. `Words(n)` gives a run of n ordinary words, and `Number` gives an item that is neither Hebrew nor scroll, in `Arial`. The present verse-number code leaves `hebrew` and `scroll` unset on `:21` and `(4)`, which means false, and it sets `sung` to true. `Number` sets the first two to false explicitly, and `TableOf` sets `sung` for each item, so the table receives the same values as before.

For the wrapping test, the present loop adds 20 words, sets `rtlWrapping` and lays out at 750 by 400. With the new helpers, `TableOf(Words(20))` gives the same 20 items, and `LayOut` with only `rtlWrapping` set uses its default size of 750 by 400. The assertions that follow still expect three lines, with the second one starting at item 7. They need no rewording, because the local names `table` and `layout` still exist.

For the justification loop, take the case with a line-start mark. It has five items, and the loop appends a sixth. At present `LayOut(items)` returns six `x1` values, the last is popped, and the remaining five are compared with 700, 630, 450, 270 and 90. Afterwards the same six items go through `TableOf` and `LayOut`, `X1Of` returns six values, and the same five are compared. The options `rtlWrapping` and `preWrapped` now stand next to the loop, which tells the reader why a line ends only where a case says so.

The shrinking test marks the item at index 13 as the end of a line, so 14 words form the first line and two words form the second. Today this is hidden in `.lineEnd = i == 13` inside the item description. With a list, I can make 16 words and set `lineEnd` on `items[13]`, which puts the unusual word on a line of its own. The width, the height of 600 and the expected count of two lines stay as they are.

The bounds checks in that test are also written twice, once for `x1` and `width1` against column 1 and once for `x2` and `width2` against column 2. The comparison is identical: the left side may lie at most one pixel before the left bound, and the right side may not pass the right edge. `ExpectInColumn` holds that comparison once and picks the fields by column. The test calls it for column 1 in both modes and for column 2 only in mode 2, which is what the `continue` does now.

There is one small difference in output. A failure for item 5 in the modern column prints just 5 today, while the helper prints "item 5, column 2". This matters more after the change, because both columns report the same source line inside the helper. The `SCOPED_TRACE` with mode and width still surrounds the calls, so the failing combination remains identifiable. The checks inside the helper are nonfatal, as they are now, so one bad item does not hide the others.

The `ScaledMeasure` object moves out of the loops. Its width depends only on the text length and the pixel size it is given, so I expect no difference from sharing one object across the four layouts. The same holds for one `FixedMeasure` shared by the justification cases. The layout object, on the other hand, is still created anew for each layout in these tests, because `LayOut` constructs it.

No new test is needed, since the aim is that the existing expectations hold with less text around them. What I must verify is that each table receives the same items in the same order: the verse-number test must still have six words, the two numbers and then one word, with the second line starting at index 6. The expected positions and line counts are the proof that the setup is equivalent, so I leave all of them untouched.

@@ -15,30 +15,55 @@
     bool hebrew = true;
     bool lineEnd = false;
     bool scroll = true;
+    std::string font = "TGBT";
 };
 
 const std::string kWord = "wwwwwwwww ";  // 100 pixels with the blank after the word
 
-// Lays out items at 750 pixels (scale 1: margin 10, right edge 730) with line breaks
-// only at line-end marks, and returns the x1 of every item.
-std::vector<int> LayOut(const std::vector<Item>& items, int mode = 0) {
+// A word table of the items, in the order given.
+TWordTable TableOf(const std::vector<Item>& items) {
     TWordTable table;
     for (const Item& it : items)
-        table.AddWord({.text = it.text, .font = "TGBT", .size = 20, .lineEnd = it.lineEnd, .hebrew = it.hebrew,
+        table.AddWord({.text = it.text, .font = it.font, .size = 20, .lineEnd = it.lineEnd, .hebrew = it.hebrew,
                        .scroll = it.scroll, .sung = true});
+    return table;
+}
+
+// Lays out the table and returns the layout. The default width of 750 pixels gives
+// scale 1: margin 10, right edge 730.
+THebLayout LayOut(TWordTable& table, const LayoutOptions& options, TItemMeasure& measure,
+                  int width = 750, int height = 400) {
     THebLayout layout;
-    layout.options.rtlWrapping = true;
-    layout.options.preWrapped = true;
-    layout.options.viewMode = mode;
-    FixedMeasure measure;
-    layout.Layout(table, measure, 750, 400);
+    layout.options = options;
+    layout.Layout(table, measure, width, height);
+    return layout;
+}
+
+// The x1 of every item.
+std::vector<int> X1Of(const TWordTable& table) {
     std::vector<int> x;
     for (int i = 0; i < table.WordCount(); ++i) x.push_back(table.Item(i)->x1);
     return x;
 }
 
+// Expects every item to stand inside a column (1 or 2); rounding may carry it one pixel
+// past the left bound.
+void ExpectInColumn(const TWordTable& table, const THebLayout& layout, int column) {
+    for (int i = 0; i < table.WordCount(); ++i) {
+        const HxWord& w = *table.Item(i);
+        const int x = column == 1 ? w.x1 : w.x2;
+        const int width = column == 1 ? w.width1 : w.width2;
+        EXPECT_GE(x, layout.LeftBound(column) - 1) << "item " << i << ", column " << column;
+        EXPECT_LE(x + width, layout.RightEdge(column)) << "item " << i << ", column " << column;
+    }
+}
+
 Item W(bool lineEnd = false) { return {kWord, true, lineEnd}; }
 Item Mark(const std::string& text, bool lineEnd = false) { return {text, false, lineEnd}; }
+Item Number(const std::string& text) {
+    return {.text = text, .hebrew = false, .scroll = false, .font = "Arial"};
+}
+std::vector<Item> Words(int count) { return std::vector<Item>(count, W()); }
 
 TEST(HebLayout, JustifiesFullLinesAndOpensSlackAtParagraphMarks) {
     struct Case {
@@ -67,24 +92,24 @@
         {"line-start mark is not counted",
          {Mark(kLineStartMark), W(), W(), W(), W(true)}, {700, 630, 450, 270, 90}},
     };
+    // Lines break only at line-end marks.
+    const LayoutOptions options{.rtlWrapping = true, .preWrapped = true};
+    FixedMeasure measure;
     for (const Case& c : cases) {
         std::vector<Item> items = c.items;
         items.push_back(W());
-        std::vector<int> x = LayOut(items);
+        TWordTable table = TableOf(items);
+        LayOut(table, options, measure);
+        std::vector<int> x = X1Of(table);
         x.pop_back();
         EXPECT_EQ(x, c.expected) << c.name;
     }
 }
 
 TEST(HebLayout, WrapsRightToLeftAtTheLeftMargin) {
-    TWordTable table;
-    for (int i = 0; i < 20; ++i)
-        table.AddWord({.text = kWord, .font = "TGBT", .size = 20, .hebrew = true, .scroll = true,
-                       .sung = true});
-    THebLayout layout;
-    layout.options.rtlWrapping = true;
+    TWordTable table = TableOf(Words(20));
     FixedMeasure measure;
-    layout.Layout(table, measure, 750, 400);
+    const THebLayout layout = LayOut(table, {.rtlWrapping = true}, measure);
     // Seven words of 100 pixels fit in 720 (the seventh ends at 30 > 10 - 5).
     ASSERT_EQ(layout.LineCount(), 3);
     EXPECT_EQ(layout.LineStart(1, 20), 7);
@@ -124,45 +149,31 @@
 
 TEST(HebLayout, LongPreWrappedLinesShrinkToTheirColumn) {
     // One scroll line of 14 words and a short one: far too long for either column.
-    TWordTable table;
-    for (int i = 0; i < 16; ++i)
-        table.AddWord({.text = kWord, .font = "TGBT", .size = 20, .lineEnd = i == 13, .hebrew = true,
-                       .scroll = true, .sung = true});
+    std::vector<Item> items = Words(16);
+    items[13].lineEnd = true;
+    TWordTable table = TableOf(items);
+    ScaledMeasure measure;
     for (int mode : {0, 2}) {
         for (int width : {1000, 1600}) {
-            THebLayout layout;
-            layout.options.rtlWrapping = true;
-            layout.options.preWrapped = true;
-            layout.options.viewMode = mode;
-            ScaledMeasure measure;
-            layout.Layout(table, measure, width, 600);
+            const LayoutOptions options{.viewMode = mode, .rtlWrapping = true, .preWrapped = true};
+            const THebLayout layout = LayOut(table, options, measure, width, 600);
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << width);
             ASSERT_EQ(layout.LineCount(), 2);
-            for (int i = 0; i < table.WordCount(); ++i) {
-                const HxWord& w = *table.Item(i);
-                EXPECT_GE(w.x1, layout.LeftBound(1) - 1) << i;
-                EXPECT_LE(w.x1 + w.width1, layout.RightEdge(1)) << i;
-                if (mode != 2) continue;
-                EXPECT_GE(w.x2, layout.LeftBound(2) - 1) << i;  // never into the scroll column
-                EXPECT_LE(w.x2 + w.width2, layout.RightEdge(2)) << i;
-            }
+            ExpectInColumn(table, layout, 1);
+            if (mode == 2) ExpectInColumn(table, layout, 2);  // never into the scroll column
         }
     }
 }
 
 TEST(HebLayout, AVerseNumberGoesToTheLineOfItsVerse) {
     // Six words fill most of the line; the number would still fit, its verse's word not.
-    TWordTable table;
-    for (int i = 0; i < 6; ++i)
-        table.AddWord({.text = kWord, .font = "TGBT", .size = 20, .hebrew = true, .scroll = true,
-                       .sung = true});
-    table.AddWord({.text = ":21", .font = "Arial", .size = 20, .sung = true});
-    table.AddWord({.text = "(4)", .font = "Arial", .size = 20, .sung = true});
-    table.AddWord({.text = kWord, .font = "TGBT", .size = 20, .hebrew = true, .scroll = true, .sung = true});
-    THebLayout layout;
-    layout.options.rtlWrapping = true;
+    std::vector<Item> items = Words(6);
+    items.push_back(Number(":21"));
+    items.push_back(Number("(4)"));
+    items.push_back(W());
+    TWordTable table = TableOf(items);
     FixedMeasure measure;
-    layout.Layout(table, measure, 750, 400);
+    const THebLayout layout = LayOut(table, {.rtlWrapping = true}, measure);
     ASSERT_EQ(layout.LineCount(), 2);
     EXPECT_EQ(layout.LineStart(1, table.WordCount()), 6) << "both numbers move with the word";
 }
